Simplify how the callback log builds and writes its lines. The sum that fills a column or the progress bar up to its width is worked out in three different ways. Writing a line and flushing it is spelled out separately for people and for programs, and so is the "cannot write" message with its system error. The time column's width is a bare 7, and the group's summary is assembled inline among the other details. Each of these rules should live in one place, so that a later change cannot miss a copy. The text, JSON and messages must stay as they are.

The log's output depends on a few small rules, and several of them exist in more than one form. The clearest case is filling up to a width. `padded` resizes a string to `std::max(width, text.size())`, `lineOf` inserts `7 - std::min<std::size_t>(7, time.size())` spaces in front of the time, and `bar` appends `kBarWidth - filled` dots. All three compute how many characters are missing before a width is reached, but a reader has to work that out three times.

The second case is writing. `say` calls `std::fprintf` with `"%s\n"` and then `std::fflush`. `writeForPeople` does the same in its `else` branch, with the flush placed after the `if`. `writeForPrograms` appends `"\n"` to the JSON, calls `std::fputs` and then flushes, and it is the only one that looks at the results. These are three spellings of one operation: put out a text with its ending and flush it.

The third case is the failure message. `open` builds `"cannot write '" + *eventsFile + "': "` and adds `g_strerror(errno)`, while `writeForPrograms` builds `"cannot write the events: "` and adds the same call. The wording and the system's reason belong together, so I want one function that takes only the name of what could not be written.

For the widths I introduce `filler(size, width, fill)`, which returns `width - std::min(size, width)` copies of `fill`. I return only the missing characters and not a padded text, because the three callers need them on different sides: the time needs them in front, the name needs them behind, and the bar needs dots where the others need spaces. A `padded` with an alignment parameter and a fill parameter would also work, but each call would then be harder to read than a plain concatenation.

Because `std::min` limits `size` to `width`, the unsigned subtraction cannot wrap around. A text as long as the column, or longer, gets an empty filler and is never cut. That matches the present behaviour of `padded` and of the `insert` in `lineOf`. In `bar`, the share is clamped to the range from 0 to 1, so an ordinary `filled` lies between 0 and 28 and the number of dots is the same as before.

Take a callback at 1.5 seconds whose short name is `adStart`, with an ad. `inSeconds` gives `1.50`, which has 4 characters. Today the `insert` adds 7 - 4 = 3 spaces, and `padded` extends the 7 characters of the name to 17. With `filler` the time again gets 3 spaces in front, and the name gets 17 - 7 = 10 spaces behind it, so the details start at the same column. For a time of 12345.678 seconds the text is `12345.68` with 8 characters; both forms add 0 spaces and keep the text whole.

The bar works out the same way. With 1.5 seconds elapsed of 6, the share is 0.25 and `filled` is 7. The present line writes 7 `#` characters and 28 - 7 = 21 dots, and `filler(7, 28, '.')` also returns 21 dots. At the end of an ad `filled` is 28, and both forms add no dots.

In `lineOf` the number 7 appears twice as a literal, while the width of the name already has a constant. I add `kTimeWidth` beside `kNameWidth`. I also build the beginning of the line once, as time, two spaces and name, and return it alone when there are no details. The name is still filled up only when details follow. I reword the comment there so that it promises only what this condition guarantees, namely that a name standing alone has no trailing spaces.

For the output I introduce `writeOut(stream, text, ending)`, which prints the two strings with one `std::fprintf`, flushes, and returns whether both steps succeeded. The ending is a separate argument on purpose. The text passes through `c_str()`, so a title containing a NUL character ends the text early. At present the newline still follows in that case, because it is part of the format string. If callers appended `"\n"` to the text themselves, that newline would be lost and the next line would run on. With a separate ending it is still printed.

The in-place time update fits the same function. The carriage return goes in front of the line, and `"\x1b[K"` is the ending that clears what remains of a longer previous line. `inProgressLine_` is still set to true in that branch, and the other branch still calls `endProgressLine` before it writes. Only the printing and flushing move.

The programs' side needs the result and a correct `errno`. `writeOut` uses `&&`, so a failed print returns at once and the flush cannot replace its cause; that is how the present `fputs` and `fflush` condition behaves. For people there is one small difference: the flush is now skipped when the print itself has failed, whereas today it is attempted anyway. Nothing is reported on that path today either, and the next successful line flushes the stream again, so I accept this. Going from `fputs` to `fprintf` does not alter the check, since both report failure with a negative value.

`cannotWrite` copies `errno` into a local before it builds any strings, because allocation is allowed to change it. The quotes around the path stay with the caller in `open`, since the events are named without quotes. For a path `/tmp/none/events` in a directory that does not exist, the result is still `cannot write '/tmp/none/events': No such file or directory` in an English locale. A failure while writing still starts with `cannot write the events: `, and the `!problem_` condition still keeps only the first one. `DemoApplication.cpp` passes that text on through `problem()`, so its wording has to stay fixed.

The group's summary is the one detail that is assembled inside `details`, next to calls such as `titleOf`. I move it to `sizeOf`, which takes the number of ads and their total seconds, so that `details` decides only which parts appear. One ad of 6 seconds still gives `1 ad, 6.00 s`, and no ads still give `0 ads, 0.00 s`. I keep everything in free functions in the unnamed namespace, because new private members would need a change to the class declaration, and none of these functions needs the log's state.

A test should pin down the output, since the helpers are not reachable from outside. With an events file and the standard output redirected to a file, it can check the line for a short time and for one with 8 characters, a name with and without details, a half-filled and a full bar, and groups of one and of several ads. Opening an unwritable path should check the message. The in-place update needs a pseudo-terminal, where a time update followed by `say` should give the carriage return, the clearing sequence, a newline and then the said line.

@@ -23,6 +23,8 @@
 constexpr std::size_t kBarWidth = 28;
 // Column at which the details start after the callback's name.
 constexpr std::size_t kNameWidth = 17;
+// Number of characters in which the time is right-aligned.
+constexpr std::size_t kTimeWidth = 7;
 
 std::string inSeconds(double seconds) {
   // `g_ascii_formatd` always writes a '.' as the decimal point, whatever the locale.
@@ -30,10 +32,23 @@
   return g_ascii_formatd(text.data(), static_cast<int>(text.size()), "%.2f", seconds);
 }
 
-// Pads with spaces up to `width` but never shortens a longer text.
-std::string padded(std::string text, std::size_t width) {
-  text.resize(std::max(width, text.size()), ' ');
-  return text;
+// The `fill` characters that a text of `size` characters lacks to reach `width`; none when it is as
+// long or longer.
+std::string filler(std::size_t size, std::size_t width, char fill) {
+  return std::string(width - std::min(size, width), fill);
+}
+
+// Says what could not be written, with the cause that the failed call left in `errno`.
+std::string cannotWrite(const std::string& what) {
+  // Taken first, because building the text may change `errno`.
+  const int cause = errno;
+  return "cannot write " + what + ": " + g_strerror(cause);
+}
+
+// Writes the text and its ending, then flushes. False when either step fails; `errno` has the cause.
+// The ending is separate, so it is written even after a text that a NUL character cuts short.
+bool writeOut(std::FILE* stream, const std::string& text, const char* ending) {
+  return std::fprintf(stream, "%s%s", text.c_str(), ending) >= 0 && std::fflush(stream) == 0;
 }
 
 std::string titleOf(const VemoraAd& ad) {
@@ -47,8 +62,13 @@
 std::string bar(double elapsed, double duration) {
   const double share = duration > 0 ? std::clamp(elapsed / duration, 0.0, 1.0) : 0.0;
   const auto filled = static_cast<std::size_t>(std::lround(share * static_cast<double>(kBarWidth)));
-  return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " + inSeconds(elapsed) +
+  return "[" + std::string(filled, '#') + filler(filled, kBarWidth, '.') + "] " + inSeconds(elapsed) +
          " of " + inSeconds(duration) + " s";
+}
+
+// The size of a group. Example: "3 ads, 45.00 s".
+std::string sizeOf(std::size_t count, double seconds) {
+  return std::to_string(count) + (count == 1 ? " ad, " : " ads, ") + inSeconds(seconds) + " s";
 }
 
 std::string details(const PlayerCallback& callback) {
@@ -58,26 +78,21 @@
     text += bar(*callback.timeElapsed, callback.ad ? callback.ad->duration().doubleValue() : 0) + "  ";
   }
   if (callback.ad) text += titleOf(*callback.ad);
-  if (callback.group) {
-    const std::size_t count = callback.group->ads().size();
-    text += std::to_string(count) + (count == 1 ? " ad, " : " ads, ") +
-            inSeconds(callback.group->totalDuration()) + " s";
-  }
+  if (callback.group) text += sizeOf(callback.group->ads().size(), callback.group->totalDuration());
   // The error is separated by "; " only when other details come before it.
   if (callback.error) text += (text.empty() ? "" : "; ") + toString(*callback.error);
   return text;
 }
 
 std::string lineOf(const PlayerCallback& callback) {
-  std::string time = inSeconds(callback.time);
-  // Right-aligns the time in 7 characters, so "1.50" gets 3 leading spaces; a longer time is not
-  // cut.
-  time.insert(0, 7 - std::min<std::size_t>(7, time.size()), ' ');
+  const std::string time = inSeconds(callback.time);
+  const std::string name(shortNameOf(callback.kind));
+  // "1.50" gets 3 leading spaces; a time longer than its column is not cut.
+  const std::string start = filler(time.size(), kTimeWidth, ' ') + time + "  " + name;
   const std::string more = details(callback);
-  const std::string name(shortNameOf(callback.kind));
-  // The name is padded to its column only when details follow, so lines end without trailing
+  // The name is filled up to its column only when details follow, so a name alone has no trailing
   // spaces.
-  return time + "  " + (more.empty() ? name : padded(name, kNameWidth) + more);
+  return more.empty() ? start : start + filler(name.size(), kNameWidth, ' ') + more;
 }
 
 }  // namespace
@@ -95,7 +110,7 @@
     log->events_ = std::fopen(eventsFile->c_str(), "we");
     log->ownsEvents_ = true;
     if (!log->events_) {
-      problem = "cannot write '" + *eventsFile + "': " + g_strerror(errno);
+      problem = cannotWrite("'" + *eventsFile + "'");
       // Returning here destroys the log; `events_` is null, so the destructor does not close
       // anything.
       return nullptr;
@@ -122,8 +137,7 @@
 void CallbackLog::say(const std::string& line) {
   const std::lock_guard lock(mutex_);
   endProgressLine();
-  std::fprintf(people_, "%s\n", line.c_str());
-  std::fflush(people_);
+  writeOut(people_, line, "\n");
 }
 
 std::optional<std::string> CallbackLog::problem() {
@@ -135,21 +149,20 @@
   const std::string line = lineOf(callback);
   if (isTerminal_ && callback.kind == CallbackKind::AdTimeUpdate) {
     // One line that is updated in place: carriage return, then clear the rest of a longer one.
-    std::fprintf(people_, "\r%s\x1b[K", line.c_str());
+    writeOut(people_, "\r" + line, "\x1b[K");
     inProgressLine_ = true;
   } else {
     endProgressLine();
-    std::fprintf(people_, "%s\n", line.c_str());
+    writeOut(people_, line, "\n");
   }
-  std::fflush(people_);
 }
 
 void CallbackLog::writeForPrograms(const PlayerCallback& callback) {
   if (!events_) return;
-  const std::string line = toJson(callback).serialized().value_or("{}") + "\n";
-  const bool written = std::fputs(line.c_str(), events_) >= 0 && std::fflush(events_) == 0;
+  const std::string json = toJson(callback).serialized().value_or("{}");
+  const bool written = writeOut(events_, json, "\n");
   // Only the first failure is kept; later ones would repeat its cause.
-  if (!written && !problem_) problem_ = std::string("cannot write the events: ") + g_strerror(errno);
+  if (!written && !problem_) problem_ = cannotWrite("the events");
 }
 
 void CallbackLog::endProgressLine() {
